The requisition window spells out the same SQL several times. The stockroom, requester and department look-ups each carry their own copy of the pick list and of the read by id, and they differ only in table, text column and heading. The query for a requester's department is also written twice, once for a picked requester and once for one just registered. A change to the active-row or institution filter has to be repeated by hand, and a missed copy goes unnoticed. State each of these queries once, with the window behaving exactly as it does today.

The three look-ups over the institution's rows are built by three calls to daInstituicao, and each call receives two complete SQL statements. The pick lists all select the id and one text column under a quoted heading, filter on status=1 and idinstituicao = ?, and order by that same text column. The reads by id all select the id and the text column where id = ?. Only the table, the text column and the heading vary between them.

That repetition has a practical cost. The rule that a look-up offers only active rows of the current institution is one rule, yet it is written in three string literals. If the rule changes, all three must change together, and the compiler cannot notice a missed one. The heading is repeated as well: it appears as the alias inside the pick list and again as the search column argument. LookupEdit::Definition describes searchColumn as the pick list's search column, so those two texts have to agree.

The requester's department has the same weakness on a smaller scale. Both requisitanteEscolhido and requisitanteCadastrado run select iddepartamento from funcionarios where id = ? with the editor's idrequisitante. The one real difference is the final true that requisitanteCadastrado passes to definePadrao, because a requester just registered brings their own department whatever was there. With the query copied into both bodies, that difference is easy to overlook.

For the look-ups I use a local lambda in the constructor, addDaInstituicao. It takes the edit, the search button, the reference column, the table, the text column, the heading and the empty message. It builds both statements, passes them to daInstituicao and returns the address of the look-up that addLookup gives. Since the heading is a single parameter, the alias and the search column cannot drift apart any more, and the status and institution filter is written in one place.

The more obvious alternative is to let daInstituicao take the table and text column itself. That method is declared in the class header with parameters named pickList and read, so the cleaner signature would need the header to change too. Giving those parameters a different meaning while the header keeps the old names would be worse than the duplication. A lambda leaves the declaration true and sits next to its only three uses.

For the department I prefer a free function in the anonymous namespace, departamentoDoFuncionario, because two member functions need it and it depends on nothing in the window except the id it is given. I also consider letting requisitanteCadastrado clear the department and then call requisitanteEscolhido. That would empty the column before the query runs, so a database error raised by scalar would leave the department cleared, which does not happen today. Keeping the explicit true avoids that and keeps the intent readable.

Taking the stockroom as an example, the pick list is now the literal select id, descricao as "Almoxarifado" from almoxarifados where status=1 and idinstituicao = ? order by descricao. With texto as descricao, titulo as Almoxarifado and tabela as almoxarifados, the template gives that same text, character for character. The read by id comes out as select id, descricao from almoxarifados where id = ?, which is also what the literal says. The placeholders for the institution and the id remain question marks, so the values are still bound and never pasted into the text.

The requester is the case that shows why the text column must be a parameter. Its table is funcionarios, and the column is nome instead of descricao, both in the select and in the order by. The template uses %1 in both positions, so passing nome yields select id, nome as "Requisitante" from funcionarios where status=1 and idinstituicao = ? order by nome. The three-argument form of arg replaces all markers in one pass, and the values are fixed identifiers and headings from the constructor, so no value can be mistaken for a marker.

The supplier look-up stays outside this helper. The comment just after the department look-up says that its pick list has no institution filter and shows four columns, so forcing it into the template would need options that serve a single caller. The quick-add registrations keep their places after each look-up, and the three look-ups are still created in the order stockroom, requester, department.

A test should pin down the behaviour that the shared text now carries. Each of the three pick lists should offer an active row of the current institution and leave out an inactive row and a row of another institution. For the department, suppose the department is already 5 and the requester belongs to department 8. Picking that requester should leave 5, while registering them through the quick add should give 8. Both results hold under the present code as well, so such tests can be written first and should pass before and after.

@@ -52,6 +52,12 @@
     lines.totalSelect =
         QStringLiteral("select sum(quantidade*valor) from itens_requisicao where idrequisicao = ?");
     return lines;
+}
+
+// The department an employee belongs to, the default a requester brings to the requisition.
+QVariant departamentoDoFuncionario(const QVariant& idFuncionario) {
+    return Database::principal().scalar(
+        QStringLiteral("select iddepartamento from funcionarios where id = ?"), {idFuncionario});
 }
 
 } // namespace
@@ -104,36 +110,34 @@
     fields().bind(DBEdit1, QStringLiteral("numero"), FieldBinder::Format::Integer);
     fields().bind(DBEdit2, QStringLiteral("data"), FieldBinder::Format::Date);
 
+    // Look-up over the institution's active rows of tabela: texto is the column shown and sorted by,
+    // and titulo both heads it in the pick list and names the column searched.
+    auto addDaInstituicao = [this](QLineEdit* edit, QToolButton* busca, const QString& coluna,
+                                   const QString& tabela, const QString& texto, const QString& titulo,
+                                   const QString& vazia) {
+        const QString lista = QStringLiteral("select id, %1 as \"%2\" from %3 where status=1 and "
+                                             "idinstituicao = ? order by %1")
+                                  .arg(texto, titulo, tabela);
+        const QString leitura = QStringLiteral("select id, %1 from %2 where id = ?").arg(texto, tabela);
+        return &addLookup(edit, busca, daInstituicao(coluna, lista, titulo, vazia, leitura));
+    };
     // Stockroom look-up over the institution's active stockrooms; the pointer is kept because the
     // pick handler is connected to it and the header exposes it.
-    almoxarifado_ = &addLookup(
-        Edit1, SpeedButton1,
-        daInstituicao(
-            QStringLiteral("idalmoxarifado"),
-            QStringLiteral("select id, descricao as \"Almoxarifado\" from almoxarifados where status=1 "
-                           "and idinstituicao = ? order by descricao"),
-            QStringLiteral("Almoxarifado"), QStringLiteral("Não existem almoxarifados cadastrados!"),
-            QStringLiteral("select id, descricao from almoxarifados where id = ?")));
+    almoxarifado_ = addDaInstituicao(
+        Edit1, SpeedButton1, QStringLiteral("idalmoxarifado"), QStringLiteral("almoxarifados"),
+        QStringLiteral("descricao"), QStringLiteral("Almoxarifado"),
+        QStringLiteral("Não existem almoxarifados cadastrados!"));
     // Requester look-up over the institution's active employees; SpeedButton3 quick-adds one
     // through FrmFuncionarios, and that add triggers requisitanteCadastrado.
-    requisitante_ = &addLookup(
-        Edit2, SpeedButton2,
-        daInstituicao(
-            QStringLiteral("idrequisitante"),
-            QStringLiteral("select id, nome as \"Requisitante\" from funcionarios where status=1 and "
-                           "idinstituicao = ? order by nome"),
-            QStringLiteral("Requisitante"),
-            QStringLiteral("Não existem funcionários (requisitantes) cadastrados!"),
-            QStringLiteral("select id, nome from funcionarios where id = ?")));
+    requisitante_ = addDaInstituicao(
+        Edit2, SpeedButton2, QStringLiteral("idrequisitante"), QStringLiteral("funcionarios"),
+        QStringLiteral("nome"), QStringLiteral("Requisitante"),
+        QStringLiteral("Não existem funcionários (requisitantes) cadastrados!"));
     requisitante_->setQuickAdd(SpeedButton3, QStringLiteral("FrmFuncionarios"));
-    departamento_ = &addLookup(
-        Edit3, SpeedButton4,
-        daInstituicao(
-            QStringLiteral("iddepartamento"),
-            QStringLiteral("select id, descricao as \"Departamento\" from departamentos where status=1 "
-                           "and idinstituicao = ? order by descricao"),
-            QStringLiteral("Departamento"), QStringLiteral("Não existem departamentos cadastrados!"),
-            QStringLiteral("select id, descricao from departamentos where id = ?")));
+    departamento_ = addDaInstituicao(
+        Edit3, SpeedButton4, QStringLiteral("iddepartamento"), QStringLiteral("departamentos"),
+        QStringLiteral("descricao"), QStringLiteral("Departamento"),
+        QStringLiteral("Não existem departamentos cadastrados!"));
     departamento_->setQuickAdd(SpeedButton5, QStringLiteral("FrmDepartamentos"));
     // The supplier is not built by daInstituicao: its pick list has no institution filter and
     // shows four columns, the id hidden by width 0, then name, CNPJ and city.
@@ -228,20 +232,16 @@
 
 // Takes the chosen requester's department, but only into an empty department.
 void TFrmCadRequisicao::requisitanteEscolhido() {
-    definePadrao(
-        QStringLiteral("iddepartamento"),
-        Database::principal().scalar(QStringLiteral("select iddepartamento from funcionarios where id = ?"),
-                                     {editor().value(QStringLiteral("idrequisitante"))}),
-        *departamento_);
+    definePadrao(QStringLiteral("iddepartamento"),
+                 departamentoDoFuncionario(editor().value(QStringLiteral("idrequisitante"))),
+                 *departamento_);
 }
 
 void TFrmCadRequisicao::requisitanteCadastrado() {
     // A requester just registered brings their own department, whatever was there.
-    definePadrao(
-        QStringLiteral("iddepartamento"),
-        Database::principal().scalar(QStringLiteral("select iddepartamento from funcionarios where id = ?"),
-                                     {editor().value(QStringLiteral("idrequisitante"))}),
-        *departamento_, true);
+    definePadrao(QStringLiteral("iddepartamento"),
+                 departamentoDoFuncionario(editor().value(QStringLiteral("idrequisitante"))),
+                 *departamento_, true);
 }
 
 // The quick-add buttons are enabled only for windows the registry knows. A stored document whose
